A bot's first round and the time-out do not respect each other. A ball that settles at the tee before the match is enabled counts as a finished shot, so the bot can start playing early. A time-out during the two-second wait before the first shot does not stop that wait, so the bot shoots after its hole is over. In Closest, a time-out before the round has started also sends no result at that moment. Bots should wait for the match, stay stopped after a time-out, and report exactly one Closest result then.

The opening of a bot's hole is the one wait that nothing can cancel. Start launches StartOfPlay and drops the id that StartCoroutine returns. The comment at the top of the file says that _aiming and _shot let StopSequences cancel whatever is pending, but for this sequence that is not true. Once the match is enabled, StartOfPlay waits two more seconds and calls BallCanBeHit, whatever has happened to the bot in the meantime.

The time-out shows the consequence. CheckInHole marks the bot as finished, freezes the ball and calls StopSequences so that no aim or shot fires after the result is in. If it runs while StartOfPlay is still in its two-second wait, there is no id to stop. The wait ends, BallCanBeHit sets botEnabled to true again, and a bot whose hole is over starts to aim.

Closest has a second problem at the same moment. CheckInHole leaves the report to BallStopped, and BallStopped returns at once when botEnabled is false. That test is meant to prevent a second report for the same shot, but a bot that has not started its round is disabled too. The time-out therefore sends nothing for it, although a Closest bot owes one result per hole, which is its doubled distance at a time-out.

The third weakness sits in Update. When the ball has been slow for longer than LowVelocityTimerLimit, which is 1.5 seconds, it is frozen and BallStopped is called, and nothing asks whether a shot was made. If the body is dynamic when it is placed at the tee, it simply settles there. Outside Closest, BallStopped then calls BallCanBeHit for a bot that is not in the hole. Because _isClosest is read only after the match is enabled, even a Closest bot takes that path before the match.

I store the opening's id in _aiming. That member already stands for the wait that leads up to the shot, so StopSequences covers the opening without further work, and RestartBot, which calls StopSequences first, benefits as well. A separate id for the opening would need a new class member, and it would only repeat what _aiming can already express.

This makes the handover delicate. BallCanBeHit cancels what _aiming names, and at the end of StartOfPlay that would be the sequence which is making the call. StartOfPlay therefore sets _aiming to 0 just before it calls BallCanBeHit. Start can assign the id safely, because the sequence always suspends at the two-second wait, even when the match is already enabled and the first wait passes straight through.

AimingSequence has to clear _aiming as well, once its own wait is over. From there the pending work is the scheduled shot, which HitBall manages. If the old id stayed in place, _aiming would still be set long after the aiming had ended, and it could not serve as a sign that a round is still to come.

With that in place, CheckInHole can separate the two kinds of disabled bot. If botEnabled is false and _aiming is set, the round is still ahead. If botEnabled is false and _aiming is 0, the Closest result has already gone out. I take this reading before StopSequences clears the id. For a round still ahead, I enable the bot just long enough for BallStopped to send its single report, and BallStopped disables it again.

To keep that reading reliable, BallStopped also calls StopSequences when it accepts a Closest report. Otherwise a ball that goes out of bounds while an aim is pending could be reported and still leave _aiming set, and a later time-out would take it for an unstarted round and report twice. Cancelling loses nothing, since botEnabled is already false and a shot from a disabled bot is ignored.

For the early start, Update still freezes a ball that has come to rest, but it calls BallStopped only when botEnabled is true. I put the condition in Update and not in BallStopped, because BallStopped is public and a direct call on a race bot should go on starting the next round as it does today. A ball frozen at the tee is no obstacle later, because a kinematic body is freed again when the shot is made.

Cancelling the opening has one side effect to cover. If it is cancelled before the match is enabled, it never reads the mode. BallCanBeHit therefore reads the mode too, but only while the match is enabled, so a bot driven without a running match keeps the mode it has. StartOfPlay keeps its own read ahead of the two-second wait, because a time-out during that wait must already know whether this is Closest. Both places use the same two small helpers for the match state and the mode.

Take a Closest bot 5 units from the cup, with a time-out one second after the match is enabled. Under the present lines, botEnabled is false, BallStopped returns and no result is sent. One second later the opening calls BallCanBeHit and the bot aims. Under the new lines, the set _aiming marks the round as still ahead, the opening is cancelled, and the bot reports 10 at once, which is twice its distance. It then stays disabled.

Take also a race bot whose dynamic ball rests at the tee for 1.6 seconds while gameEnabled is still false. Today Update passes the 1.5-second limit, BallStopped calls BallCanBeHit, and botEnabled becomes true before the match has begun. With the new lines the ball becomes kinematic just the same, but botEnabled stays false and StartOfPlay goes on waiting. The first round then begins two seconds after the match is enabled.

Tests should pin down the time-out inside the two-second wait in both modes: exactly one report, and no movement of the ball in the following seconds. For Closest, a time-out after a normal stop must still add no second report. Another case should let a dynamic ball settle before the match and check that botEnabled stays false until the opening has run. A restart during the opening deserves a check that the bot begins one round and not two.

@@ -2,8 +2,10 @@
  * Runs a bot's hole as a cycle. StartOfPlay waits for the match, BallCanBeHit starts the aiming,
  * HitBall schedules the shot and MakeShot applies the force; Update then detects the stop, and
  * BallStopped starts the next round or reports the result. The cup, out of bounds and the time-out
- * cut into this cycle. A kinematic body means a resting ball, and the ids _aiming and _shot let
- * StopSequences cancel whatever is pending.
+ * cut into this cycle. A kinematic body means a resting ball. _aiming holds the wait that leads up
+ * to a shot, be it StartOfPlay, RestartSequence or AimingSequence, and _shot holds the scheduled
+ * shot, so StopSequences can cancel whatever is pending. Each sequence clears its id before it
+ * hands over, which lets CheckInHole tell a round still to come from one already reported.
  */
 #include "game/bots/GolfBot.h"
 
@@ -33,6 +35,12 @@
 
 namespace {
 
+// Whether the hole is in play; false outside a match.
+bool MatchIsOn() { return MatchController::Instance && MatchController::Instance->gameEnabled; }
+
+// Final only once the match is on; until then the mode may still be chosen.
+bool ClosestIsChosen() { return MatchInfo::SetModeType == MatchInfo::ModeType::Closest; }
+
 void SetActive(eng::GameObject* o, bool active) {
     if (o) o->SetActive(active);
 }
@@ -51,7 +59,10 @@
     });
 }
 
-void GolfBot::Start() { StartCoroutine(StartOfPlay()); }
+void GolfBot::Start() {
+    // Kept in _aiming so that a time-out or a restart can cancel the wait for the first round.
+    _aiming = StartCoroutine(StartOfPlay());
+}
 
 void GolfBot::OnDestroy() {
     // The listener captures this bot, so it must not stay registered after the bot is gone.
@@ -89,10 +100,13 @@
 }
 
 eng::Coroutine GolfBot::StartOfPlay() {
-    co_await eng::Until([] { return MatchController::Instance && MatchController::Instance->gameEnabled; });
-    // Read after the wait, so a mode chosen at any time before the match is enabled still counts.
-    _isClosest = MatchInfo::SetModeType == MatchInfo::ModeType::Closest;
+    co_await eng::Until(MatchIsOn);
+    // Read after the first wait, so a mode chosen at any time before the match is enabled still
+    // counts, and before the second, so a time-out during that one is reported by the right rules.
+    _isClosest = ClosestIsChosen();
     co_await eng::Wait(2);
+    // BallCanBeHit cancels the sequence named by _aiming, which must not be this running one.
+    _aiming = 0;
     BallCanBeHit();
 }
 
@@ -110,11 +124,15 @@
     // Frozen before the stop is handled; a ball left free would be reported as stopped again after
     // another 1.5 seconds.
     cachedRigidbody->SetKinematic(true);
-    BallStopped();
+    // A ball that settles at the tee before the first round has made no shot. Handling it as a stop
+    // would start the bot ahead of the match; StartOfPlay enables it when the time comes.
+    if (botEnabled) BallStopped();
 }
 
 void GolfBot::BallCanBeHit() {
     botEnabled = true;
+    // StartOfPlay may have been cancelled before it could read the mode.
+    if (MatchIsOn()) _isClosest = ClosestIsChosen();
     // IsShot takes any speed above zero as a moving ball, so leftover creep would make MakeShot
     // ignore the coming shot.
     if (cachedRigidbody) cachedRigidbody->SetVelocity(eng::vec3::zero);
@@ -132,6 +150,8 @@
     // Besides looking natural, the wait gives the zone at the fallback point time to register
     // itself through its trigger before a target is picked.
     co_await eng::Wait(eng::Random::Range(0.7f, 1.7f));
+    // The aiming wait is over; from here on the pending work is the shot that HitBall keeps in _shot.
+    _aiming = 0;
     if (AI_Target* target = SelectTarget()) {
         // Stored in the bot because ScheduledShot reads the direction after its own delay.
         _shotVector = BotAimAdjustVector(*target);
@@ -231,9 +251,11 @@
         return;
     }
     // Clearing botEnabled at the first report keeps a later time-out from sending a second one for
-    // the same shot.
+    // the same shot. Pending sequences go with it, because CheckInHole takes a disabled bot with
+    // _aiming still set for one whose round has not started.
     if (!botEnabled) return;
     botEnabled = false;
+    StopSequences();
     const std::string& name = gameObject().name();
     // The time-out sets isInHole too, so _didNotFinish is what tells a real hole-out from it.
     if (isInHole && !_didNotFinish) {
@@ -293,9 +315,15 @@
     isInHole = true;
     _didNotFinish = true;
     if (cachedRigidbody) cachedRigidbody->SetKinematic(true);
-    // Cancels a pending aim or shot, which could otherwise still fire after the result is in.
+    // A disabled bot has either reported already or is still waiting for its round to start. Only
+    // the second has a sequence in _aiming, so this must be read before StopSequences clears it.
+    const bool roundAhead = !botEnabled && _aiming != 0;
+    // Cancels a pending start, aim or shot, which could otherwise still fire after the result is in.
     StopSequences();
     if (_isClosest) {
+        // BallStopped ignores a disabled bot, but a round cut off before its start still owes its
+        // one report. BallStopped disables the bot again when it sends it.
+        if (roundAhead) botEnabled = true;
         BallStopped();
     } else {
         Report(eng::Format::Plain(CheckLengthFromHole(false)), false);
